The hand-over table checks what happens when a model lacks an attack's recovery clip, but not when a thrower lacks THROWF. Cover that case too: the missile must still leave, and the monster must move on to its next action instead of getting stuck.

The last rows of HandOverTable take ATTACK1R and ATTACK2R away from the model and expect the blow to land while READY plays. MissingRecoveryClipCountsAsFinished then follows ATTACK2R one step further, from READY standing in to WALK. Both places deal with attacks. A throw has the same shape, because THROW1 and THROW2 hand over to THROWF at the moment the missile leaves, yet these rows do not pin down a model without THROWF.

The case is worth its own checks because READY loops, so the animator never finishes it. The monster can only leave action 26 because action_finished counts an action without a clip as over. If that rule stopped holding for THROWF, a thrower would stand in READY with action 26 and not throw again.

I want the entry into THROWF in the table, since it is a single hand-over like its neighbours. With THROWF missing, action 24 at its end and request 0 should give action 26, ActionEvent::Throw and the clip READY; action 25 with request 24 should give the same. The step after that needs two calls of animate, which a table row cannot express, because each row calls it once. I could start a row directly in action 26, but then the animator would have no clip playing, which is not the state a real throw leaves behind. A separate test next to the ATTACK2R one reaches the state through the throw itself.

From there the answer depends on the request, so I check three: request 0 should lead to action 27 with ATTTOREADY, request 24 to action 25 with THROW2, and request 3 to action 3 with WALK. Each should return ActionEvent::None, so that the missile is not thrown twice. I pass 0.0f as the throw timing, as the neighbouring tests do, because the throw pause is a separate matter. All of this describes behaviour the monster code should already have, so only the tests need to change.

@@ -119,6 +119,9 @@
         // A hand-over to an R clip the model lacks: the blow lands, READY plays.
         {12, true, 0, {"ATTACK1R"}, 13, E::Strike, "READY"},
         {14, true, 0, {"ATTACK2R"}, 15, E::Strike, "READY"},
+        // The same for a throw without THROWF: the missile leaves, READY plays.
+        {24, true, 0, {"THROWF"}, 26, E::Throw, "READY"},
+        {25, true, 24, {"THROWF"}, 26, E::Throw, "READY"},
     };
     for (const Row& r : rows) {
         auto c = clipped([&] {
@@ -154,6 +157,26 @@
     EXPECT_EQ(animate(c.monster, c.animator, 0.0f), ActionEvent::None);
     EXPECT_EQ(c.monster.action, 3);
     EXPECT_EQ(c.playing(), "WALK");
+}
+
+TEST(MonsterActions, MissingThrowfClipCountsAsFinished) {
+    struct Case {
+        std::uint8_t asked, next;
+        std::string_view clip;
+    };
+    // READY stands in for THROWF and loops; the next tick's request still goes on.
+    const Case cases[] = {{0, 27, "ATTTOREADY"}, {24, 25, "THROW2"}, {3, 3, "WALK"}};
+    for (const Case& k : cases) {
+        auto c = clipped(clips_but({"THROWF"}));
+        c.at(24, true);
+        c.monster.request = 0;
+        EXPECT_EQ(animate(c.monster, c.animator, 0.0f), ActionEvent::Throw);
+        EXPECT_TRUE(action_finished(c.monster, c.animator, 26));
+        c.monster.request = k.asked;
+        EXPECT_EQ(animate(c.monster, c.animator, 0.0f), ActionEvent::None) << int(k.asked);
+        EXPECT_EQ(c.monster.action, k.next) << int(k.asked);
+        EXPECT_EQ(c.playing(), k.clip) << int(k.asked);
+    }
 }
 
 TEST(MonsterActions, FinishedTest) {
